Let image rows and text area rows take their taller height as part of being built, so that they scale with the form like ordinary rows. Today, when such a row is added to a container that is already scaled, it ends up exactly 100 or 50 high whatever the scale, while its neighbours grow. If another row already has the same caption, that earlier row gets the height and the new one stays at the ordinary height. At scale 1 with distinct captions the heights must stay as they are, and existing calls must keep working.

AddRow builds each row inside the AddBuilt callback, and the comment there gives the reason: the container may be scaled. A height set in that callback is an unscaled one, and linking the row then multiplies it by the container's scale. AddRow always uses kRowHeight, which is 24. AddImageRow and AddTextAreaRow need more, so they wait until AddRow has returned, look the row up by caption and call SetHeight with 100 or 50. By then the row is linked and already carries the scale, so the view takes that number as an already scaled height.

Take a container at scale 2. An ordinary row is built at 24 and becomes 48 when it is linked. An image row also becomes 48, and then the late SetHeight makes it 100, although 200 is the height that matches its neighbours. A text area row ends at 50, barely taller than a single-line row. If the same form is built at scale 1 and scaled to 2 afterwards, the rows do reach 200 and 100. The result therefore depends on whether the form is filled before or after scaling, which a caller has no reason to expect.

The lookup by caption has a second weakness. FindView returns the first direct child with that name. If two image rows are both captioned "Image", the second call finds the first row and sets it to 100 again, while the new row stays at 24. The comment on AddRow says that captions should differ, because a lookup yields a single view. That is a fair limit for later updates, but building a row should not depend on it.

Both problems go away if the height is known while the row is being built. I give the building code a height parameter and let the callback pass it to SetHeight. With the container at scale 2, the image row is then built at 100 and linked at 200, and the text area row goes from 50 to 100. With two rows captioned "Image" at scale 1, each is 100 high, because the height goes to the row under construction and no search takes place.

A smaller remedy would be to keep the lookup and multiply the height by the row's GetScale. That corrects the scaled case, but it repeats in two places what linking already does, and it still changes the wrong row when a caption occurs twice. Having AddRow return the row would remove the lookup, but the height would still be set after linking, and the declared return type would have to change. Passing the height in needs neither.

The public AddRow keeps its three parameters, since other code calls it directly with value views of its own. It forwards to a four-parameter overload with kRowHeight, so those rows stay 24 high before scaling. The overload is local to this source file, so nothing new has to be declared for callers. It sits in an unnamed namespace that is reopened just before the public function. From there on, unqualified calls in the enclosing namespace see both overloads, and the number of arguments decides between them. The comment about spacing, the non-null container and the reference to give away describes the building code, so it stays with the overload.

The heights 100 and 50 become named constants beside kRowHeight. The comment on kRowHeight says that the two functions replace the height after AddRow has returned, which stops being true, so it has to be rewritten to say that these are unscaled heights. The image and text area functions still return the same value view pointers. The only difference in timing is that the row has its final unscaled height before it joins the container.

A test should set a column's scale to 2, add a text field row, an image row and a text area row, and expect heights of 48, 200 and 100. The same rows at scale 1 should give 24, 100 and 50, which guards the present behaviour. A further case should add two image rows with the same caption and check through GetChild that both are 100 high, because FindView would only ever reach the first.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// The height every row starts with; AddImageRow and AddTextAreaRow replace it once AddRow has
-// returned.
+// Unscaled row heights. A row gets its height before it is linked, so that linking scales it along
+// with the rest of the row.
 constexpr float kRowHeight = 24.0f;
+constexpr float kImageRowHeight = 100.0f;
+constexpr float kTextAreaRowHeight = 50.0f;
 constexpr float kCaptionWidth = 90.0f;
 
 // A further value view of the row made by AddRow under the caption.
@@ -92,10 +94,14 @@
     view->SetLayout(layout);
 }
 
+namespace {
+
+// Builds the row for the public AddRow and for the rows that need another height. The height is
+// an unscaled one; the row takes on the container's scale when it is linked.
 // Sets the spacing of the container's layout on every call, so a different spacing lasts only
 // until the next row. The container must not be null, and the value must come with a reference to
 // give away. Captions should differ within a container, because a lookup yields a single view.
-void AddRow(GUIView* container, const std::string& caption, GUIView* value) {
+void AddRow(GUIView* container, const std::string& caption, GUIView* value, float height) {
     if (auto* layout = container->GetLayout())
         layout->SetSpacing(0.0f, 1.0f);
     const RefPtr<GUIView> adopted(value); // the caller's reference
@@ -108,7 +114,7 @@
         // height at DEFAULT.
         rowLayout->SetDefaultSizing({GUISizing::DEFAULT, GUISizing::FILL, 1.0f, 1.0f});
         row.SetLayout(rowLayout);
-        row.SetHeight(kRowHeight);
+        row.SetHeight(height);
         auto& label = row.Add<GUILabel>();
         label.SetName("label");
         label.SetWidth(kCaptionWidth);
@@ -119,6 +125,14 @@
         value->SetName("value");
         row.AddView(value);
     });
+}
+
+} // namespace
+
+// A row of the ordinary height. What the overload above asks of the container, the caption and the
+// value holds here as well.
+void AddRow(GUIView* container, const std::string& caption, GUIView* value) {
+    AddRow(container, caption, value, kRowHeight);
 }
 
 GUIButton* AddButtonRow(GUIView* container, const std::string& caption) {
@@ -157,11 +171,7 @@
     auto* image = new GUIImage();
     image->SetBackgroundColor(ColorRGBA(0.0f, 0.0f, 0.0f, 1.0f));
     image->SetImageMode(3);
-    AddRow(container, caption, image);
-    // Has to follow AddRow, which sets the height to 24 and returns no row, hence the lookup by
-    // caption.
-    if (GUIView* row = container->FindView(caption))
-        row->SetHeight(100.0f);
+    AddRow(container, caption, image, kImageRowHeight);
     return image;
 }
 
@@ -215,10 +225,7 @@
 
 GUITextArea* AddTextAreaRow(GUIView* container, const std::string& caption) {
     auto* area = new GUITextArea();
-    AddRow(container, caption, area);
-    // As in AddImageRow, replaces the height set by AddRow.
-    if (GUIView* row = container->FindView(caption))
-        row->SetHeight(50.0f);
+    AddRow(container, caption, area, kTextAreaRowHeight);
     return area;
 }
 
